When the user drags the thumb of a "ScrollBar" control, the bar jumps back to the position its parent last set after each SB_THUMBTRACK. A parent that waits for SB_THUMBPOSITION therefore receives the old position on release, and the drag has no effect. During a drag the thumb should stay where the user holds it, even if the parent sets another position or range. SB_THUMBPOSITION should carry that place, limited to the current range, and afterwards the bar should show the parent's position. Hiding the bar in mid-drag should abandon the drag without messages.

The fault comes from how tell and show work together. tell sends the scroll message to the parent, then looks the state up and calls show, and show ends with bar->setValue(s.nPos). In Qt, setValue moves the slider position as well as the value. So every SB_THUMBTRACK the parent does not answer with a new position puts the thumb back to the held nPos, although the user still has the button down.

That does no harm for a line or page step, because such a move is complete when its message has been answered, and undoing an ignored step is the documented intent. A drag is different: it is a series of SB_THUMBTRACK messages closed by SB_THUMBPOSITION. The release handler in WM_CREATE reads bar->sliderPosition() for that closing message, and by then show has already overwritten the position the user chose.

Take a range of 0 to 99, a page of 10 and a held position of 0, with a parent that acts on SB_THUMBPOSITION alone. The user drags to 40. Today tell sends SB_THUMBTRACK with 40, the parent ignores it, and show sets the bar to 0. On release sliderPosition() is 0, so SB_THUMBPOSITION carries 0 and the parent scrolls nowhere. With the drag position kept, show sets 40 after the track message, the release reports 40, and the parent can set 40.

A second case is a parent that does answer SB_THUMBTRACK but rounds to tens. The user drags to 43 and the parent sets 40. Today the thumb jumps to 40 under the mouse and SB_THUMBPOSITION reports 40. Afterwards the thumb stays at 43 while held and SB_THUMBPOSITION reports 43. If the parent rounds that to 40 again, the bar shows 40 once the message has been answered. This is a difference a parent can notice, and it matches what a Windows scroll bar does.

The simplest idea is to skip show after SB_THUMBTRACK. That is not enough, because a parent may set a position, page or range by message from inside its handler or from a timer, and those messages probably reach show by their own road. The rule therefore belongs in show itself: it still copies range and page, but chooses between the dragged position and nPos for the value.

I could let show ask bar->isSliderDown() and reuse bar->sliderPosition(), but that has two weak points. Changing the range makes Qt re-apply its current value, which during actionTriggered is still the one before the move, so the position would have to be rescued first. Also, Qt clears the down flag before it emits sliderReleased, so a parent that sets a new range while handling SB_THUMBPOSITION would lose the final position before reading SIF_TRACKPOS. An optional position in ScrollBarState, named thumb, covers both: it outlives the range change and lasts until SB_THUMBPOSITION has been answered.

tell is the right place to maintain thumb, since it knows the code, the position and that a parent exists. It stores the position before sending SB_THUMBTRACK, so that a show called from within the parent's handler already respects it. It clears thumb after SB_THUMBPOSITION returns and before its own show, so the bar goes to the parent's position at that point, ahead of SB_ENDSCROLL. A bar without a parent returns early as before and never stores a thumb.

The code alone does not identify a drag. Any SliderMove becomes SB_THUMBTRACK, and Qt also produces that action for a wheel turn over the bar, with no release to follow. If I stored the position then, the bar would stay displaced and ignore later positions. So tell also requires isSliderDown(). A wheel move the parent ignores is still undone at once, as are ignored line and page steps.

Keeping a position introduces one new risk: a drag that never ends. As far as I know, QScrollBar forgets its pressed part when it is hidden but leaves the slider marked as down, so sliderReleased does not come. Today that goes unnoticed because the bar already shows nPos. With a stored thumb, a bar hidden in mid-drag and shown again would ignore the positions its parent sets. A small QScrollBar subclass that overrides hideEvent closes this hole, and it also works when an ancestor is hidden, in which case the control's own window may get no message. It needs no Q_OBJECT, because it adds no signals or slots.

On hide I drop the drag silently. The signals are blocked around setSliderDown(false), so the parent does not get an SB_THUMBPOSITION for a place the user never confirmed; then thumb is cleared and show restores nPos. The state is fetched by window handle and may be missing during teardown, in which case nothing happens. If the parent hides the bar from its own SB_THUMBTRACK handler, thumb is already empty when tell resumes, and the following show sets nPos again.

The range can shrink under a held thumb. With the thumb at 80 and a new end of 50, setValue limits the bar to 50, and a release at that moment reports 50, since the release handler reads the bar and not the stored number. Because thumb itself keeps 80, the bar returns to the mouse if the range grows again. The 16-bit limit of the message is untouched, and sliderPosition() remains the full value that the comment in tell points to.

Tests should pin down the ignored track message followed by a release at 40, the rounding parent at 43, and a range change in the SB_THUMBTRACK handler that leaves the thumb in place. They should also check that an ignored line step is still undone, that a SliderMove with the slider up is undone too, and that after a hide in mid-drag no SB_THUMBPOSITION arrives and a newly set position shows. The comment above ScrollBarState says that any ignored move is undone, so it has to describe the drag as well.

@@ -8,6 +8,8 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 namespace w32 {
 
 namespace {
@@ -16,10 +18,13 @@
 // position the parent answers with. The range, page and position held here are the reference, and
 // the Qt bar only shows them. A move goes from Qt's signal through action and tell to the parent,
 // whose handler may set a new position by message. Then show copies the held values back, so a
-// move the parent ignores is undone.
+// move the parent ignores is undone. A drag is one long move: the thumb stays with the mouse until
+// the parent has answered SB_THUMBPOSITION, and only then the bar shows the held position.
 struct ScrollBarState : Control
 {
     SCROLLINFO info{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
+    // Where the user has dragged the thumb to; empty when no drag is under way.
+    std::optional<int> thumb;
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
 };
 
@@ -29,7 +34,8 @@
     return rec && (rec->style & SBS_VERT);
 }
 
-// The Qt bar shows the range less one page, as Windows' bar does.
+// The Qt bar shows the range less one page, as Windows' bar does. During a drag it takes over a new
+// range and page, but the thumb stays where the user holds it.
 void show(ScrollBarState& state)
 {
     QScrollBar* bar = state.bar();
@@ -43,7 +49,9 @@
     // leaves the end at 99.
     bar->setRange(s.nMin, qMax(s.nMin, s.nMax - qMax(0, int(s.nPage) - 1)));
     bar->setPageStep(qMax(1, int(s.nPage)));
-    bar->setValue(s.nPos);
+    // setValue moves the slider position too, and so does setRange when the range changes, hence
+    // the dragged position is put back here and not merely left alone.
+    bar->setValue(state.thumb.value_or(s.nPos));
 }
 
 void tell(HWND hwnd, WORD code, int position)
@@ -51,14 +59,24 @@
     WindowRecord* rec = find(hwnd);
     if (!rec || !rec->parent)
         return;
+    // The wheel moves the slider with SB_THUMBTRACK as well, but no release follows it. Only a
+    // slider that is held down is a drag.
+    auto* state = controlOf<ScrollBarState>(hwnd);
+    if (code == SB_THUMBTRACK && state && state->bar() && state->bar()->isSliderDown())
+        state->thumb = position;
     // Only the low 16 bits of the position fit in the message: 70000 arrives as 4464.
     // SBM_GETSCROLLINFO with SIF_TRACKPOS gives the slider position in full.
     SendMessageW(rec->parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, WORD(position)),
                  reinterpret_cast<LPARAM>(hwnd));
-    // The parent's handler may have destroyed the bar, so the state is looked up only after the
+    // The parent's handler may have destroyed the bar, so the state is looked up again after the
     // call.
-    if (auto* state = controlOf<ScrollBarState>(hwnd))
-        show(*state);
+    state = controlOf<ScrollBarState>(hwnd);
+    if (!state)
+        return;
+    // The parent has had the final position of the drag; from here on its own position counts.
+    if (code == SB_THUMBPOSITION)
+        state->thumb.reset();
+    show(*state);
 }
 
 void action(HWND hwnd, QScrollBar* bar, int what)
@@ -79,6 +97,40 @@
     tell(hwnd, code, bar->sliderPosition());
 }
 
+// Abandons a drag that gets no release: the parent hears nothing, and the bar shows the held
+// position again.
+void dropDrag(HWND hwnd)
+{
+    auto* state = controlOf<ScrollBarState>(hwnd);
+    QScrollBar* bar = state ? state->bar() : nullptr;
+    if (!bar || !bar->isSliderDown())
+        return;
+    {
+        const QSignalBlocker block(bar);
+        bar->setSliderDown(false);
+    }
+    state->thumb.reset();
+    show(*state);
+}
+
+// A QScrollBar hidden in mid-drag leaves its slider down and emits no sliderReleased. Without an
+// end to the drag the bar would ignore the parent's positions when it is shown again.
+class DragScrollBar : public QScrollBar
+{
+public:
+    DragScrollBar(HWND hwnd, Qt::Orientation orientation) : QScrollBar(orientation), m_hwnd(hwnd) {}
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        dropDrag(m_hwnd);
+    }
+
+private:
+    HWND m_hwnd;
+};
+
 } // namespace
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,10 +142,11 @@
     LRESULT result = 0;
     switch (message) {
     case WM_CREATE: {
-        auto* bar = new QScrollBar((rec->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+        auto* bar = new DragScrollBar(hwnd, (rec->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
         bar->setFocusPolicy(Qt::NoFocus);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [hwnd, bar](int what) { action(hwnd, bar, what); });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [hwnd, bar] {
+            // Qt has the slider up already, but its position is still where the user let go.
             tell(hwnd, SB_THUMBPOSITION, bar->sliderPosition());
             tell(hwnd, SB_ENDSCROLL, 0);
         });
